A message box takes the width of its longest message line, whatever the size of the screen. On an 80-column display, a single line of 100 characters already asks for a box wider than the screen, so part of the message cannot be read.

Both kinds of box should continue a message line that is too wide for the screen on further rows. Break between words where possible and inside a word only when it does not fit on a row. Blanks at a break may go. Messages whose lines fit, and their own line ends, must stay as they are.

Both boxes measure the widest line of the message and hand it to lay_out_box, which computes the width as textWidth - (icon ? 0 : 6) + 10, where textWidth is 2 plus the text in cells. The box is therefore 12 cells wider than its text with an icon and 6 cells wider without one. The number of columns on the display plays no part in this, so a long line simply makes a box wider than the screen.

Take a text display with one-pixel cells and 80 columns, and a message of one 100-character line without an icon. The present formula gives 102 - 6 + 10 = 106 cells, which is 26 more than the screen has. The region is then centred, so the message probably loses characters at both ends. Messages may hold up to 1023 characters, and many of them come from language files whose authors do not know the width of the screen, so this is easy to run into.

I want to break the text before it is measured. The alternative is to clamp the width inside lay_out_box, but by then the text height has already been computed from the unbroken lines. The box would have too few rows, and the result would depend on whether the text object wraps by itself, which I should not assume. When the line ends are put into the text first, the existing measuring counts the new rows without any further change, and the text object receives exactly the rows that were measured.

The limit has to agree with the width formula, otherwise a row could pass the limit and still push the box off the screen by a cell. I therefore put the 12 and the 6 into one helper, cells_beside_text, which both the limit and the width calculation use. The width itself does not change: a 200-pixel text in 8-pixel cells without an icon needs 25 + 6 = 31 cells, the same 31 as before. The limit is the display's columns less that margin, multiplied by the cell width, because lines are measured in pixels.

On 80 columns this allows 74 cells of text without an icon and 68 with one. A line of exactly 74 characters on the text display gives a box of 80 cells and stays in one piece, while a line of 75 is broken. The 100-character line becomes two rows if its words allow a break late enough in the first row, and the text then asks for at most 80 cells. The row of buttons can still decide the width, as it does today.

To find a break, wrap_text counts how many characters fit and then looks back for the last blank. The search starts at the first character that does not fit, because a blank there ends a row that just fits. A blank is accepted only when a word stands before it, since otherwise an indented long word would produce a row of blanks. Without such a blank, the word is cut where the row is full. That is unattractive for a long path, but it keeps the whole path readable.

The blanks after a break are skipped, so the next row starts with a word. If only blanks are left, no line end is written, and trailing blanks cannot add an empty row to the box. The inner loop always takes at least one character and stops at a single remaining character, so it terminates even when one character is wider than the limit.

Line ends already in the message have to survive unchanged. Splitting the text and joining it again would turn every kind of line end into one kind, even in short messages. Instead, wrap_text walks through the text and copies each run of line-end characters as it stands, including empty lines and a line end at the very end. A message whose lines all fit comes back identical, so its box keeps its size and its text. The added breaks are CR LF, which split_lines counts as one line end and which the text object accepts.

In MESSAGE_BOX, the message is wrapped before it is split, and the same string then goes on to lay_out_box. In ZGP_MESSAGE_BOX, the wrapping has to follow the conversion of a typed backslash and n, because those line ends may already make the lines short enough. There I keep the result in a local string, so that the public text member still holds the message itself and not a version fitted to one screen. Each box passes the same icon setting to the wrapping as to the layout.

A test should pin down the boundary on an 80-column text display: 74 characters without an icon stay one row and 75 do not. It should also cover a long word without blanks, trailing blanks beyond the limit, and a short message with mixed line ends that must come through unchanged. For both kinds of box, it is worth checking that the region is no wider than the display's columns when the buttons are few, and that its height grows with the added rows.

@@ -1,7 +1,8 @@
 /*
  * Builds two kinds of modal message box and turns the button events that end them into results.
- * Both measure the message in pixels, then one shared routine converts the sizes to cells and adds
- * the text and the button row. A button, Help excepted, sends a code counted up from
+ * Both break message lines that are too wide for the screen and measure the result in pixels, then
+ * one shared routine converts the sizes to cells and adds the text and the button row. A button,
+ * Help excepted, sends a code counted up from
  * kFirstMessageResult, which the box's loop watches for. The box of standard buttons is laid out
  * in its constructor, the general one only at its initialise event, so its buttons have to be
  * added before it is shown.
@@ -83,6 +84,40 @@
         }
     }
     return lines;
+}
+
+// The cells by which a box is wider than its widest line of text.
+int cells_beside_text(bool icon) { return icon ? 12 : 6; }
+
+// The text with each line that would make the box wider than the screen broken into rows that fit.
+// Line ends already in the text stay as they are, so a text whose lines all fit comes back
+// unchanged.
+std::string wrap_text(const std::string& text, bool icon) {
+    const UI_DISPLAY& d = display();
+    // In pixels: 80 columns of 8 pixels leave (80 - 6) * 8 = 592 for a line without an icon.
+    const int limit = std::max(1, d.columns - cells_beside_text(icon)) * std::max(1, d.cellWidth);
+    std::string wrapped;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = text.substr(start, end - start);
+        while (line.size() > 1 && d.TextWidth(line, 0) > limit) {
+            // The number of characters that fit, at least one so that the loop ends.
+            std::size_t cut = 1;
+            while (cut + 1 < line.size() && d.TextWidth(line.substr(0, cut + 1), 0) <= limit) ++cut;
+            // Prefers the last blank that has a word before it. Without one the word itself is cut.
+            const std::size_t blank = line.rfind(' ', cut);
+            if (blank != std::string::npos && line.find_first_not_of(' ') < blank) cut = blank;
+            wrapped.append(line, 0, cut);
+            // Blanks at the break are dropped; if nothing else is left, there is no further row.
+            line.erase(0, std::min(line.find_first_not_of(' ', cut), line.size()));
+            if (!line.empty()) wrapped += "\r\n";
+        }
+        wrapped += line;
+        start = std::min(text.find_first_not_of("\r\n", end), text.size());
+        wrapped.append(text, end, start - end);
+    }
+    return wrapped;
 }
 
 struct BoxButton {
@@ -109,9 +144,9 @@
     const int buttonWidth = 2 + cells(widest, cw);
     const int count = static_cast<int>(buttons.size());
     // The wider of text and button row decides. With 8-pixel cells, a 200-pixel text without an
-    // icon needs 27 - 6 + 10 = 31 cells, and two short buttons need 14 * 2 + 5 = 33, so the box is
-    // 33 wide.
-    const int width = std::max(textWidth - (icon ? 0 : 6) + 10, (buttonWidth + 2) * count + 5);
+    // icon needs 25 + 6 = 31 cells, and two short buttons need 14 * 2 + 5 = 33, so the box is 33
+    // wide.
+    const int width = std::max(cells(textWidthPx, cw) + cells_beside_text(icon), (buttonWidth + 2) * count + 5);
     const int height = textHeight + extraHeight;
     // The edges are inclusive, hence the - 1. The size has to be set before the window manager
     // centres the box.
@@ -167,6 +202,7 @@
     const bool withIcon = icon && !d.isText;
     if (withIcon) Add(std::make_unique<UIW_ICON>(2, 1, icon))->woFlags |= WOF_NON_SELECTABLE;
 
+    message.text = wrap_text(message.text, withIcon);
     const auto lines = split_lines(message.text);
     const int lineHeight = d.cellHeight - d.preSpace - d.postSpace - (d.isText ? 0 : 6);
     int widest = 0;
@@ -258,7 +294,9 @@
     const UI_DISPLAY& d = display();
     int widest = 0;
     int height = 0;
-    for (const std::string& line : split_lines(text)) {
+    // Kept apart from `text`, which stays the message without the breaks made for this screen.
+    const std::string wrapped = wrap_text(text, hasIcon != 0);
+    for (const std::string& line : split_lines(wrapped)) {
         widest = std::max(widest, d.TextWidth(line, 0));
         height += d.TextHeight(line, 0);
     }
@@ -266,7 +304,7 @@
     // The code carries the button's index, not its value, so buttons may share a value; DoModal
     // looks the value up.
     for (int i = 0; i < buttonCount; ++i) row.push_back({buttons[i].text, kFirstMessageResult + i, i == defaultButton});
-    lay_out_box(*this, text, widest, height, hasIcon != 0, 5, 2, row);
+    lay_out_box(*this, wrapped, widest, height, hasIcon != 0, 5, 2, row);
 }
 
 int ZGP_MESSAGE_BOX::DoModal() {
